A Markdown entry from the export that has been re-saved with Windows line endings is refused on import, although its text is intact. Such a document should read back as the same entry as its "\n" form, so that people can edit exported entries in any such editor.

readMarkdownEntry first requires the document to start with kRule, which is "---\n". An editor that saves with "\r\n" turns that first line into "---\r\n", so starts_with fails and FrontMatterError is thrown before any field is read. The caller then gets an ImportRefused, the refusal meant for a file that is not an entry. Nothing is wrong with the entry itself, because the fields and the text are all there.

I convert the line endings once, before the first check, and leave the parsing as it is. The alternative is to tolerate a trailing "\r" wherever a line is cut, but that spreads the rule over several checks and still leaves "\r" inside the returned content. The trigger is the opening line: only a document starting with "---\r\n" is converted. Since every such document is refused today, no document that reads successfully now changes its result. In particular, a document starting with "---\n" whose content holds a "\r\n" still goes through untouched.

Take "---\r\n", then date: "vendredi 14 mars 2025 à 09:05", "---", an empty line and "Bonjour", each ended by "\r\n". Today the fourth character is "\r" where kRule has "\n", so the document is refused. With the conversion, the same starts_with check sees "---\n" and the rest is parsed as an ordinary export, which should give the content "Bonjour". The conversion drops a "\r" only when "\n" follows it directly, so "a\rb" keeps its "\r". A "\r\n" that the content held before the re-save can no longer be told apart from the editor's own, and it becomes "\n" too.

The converted text has to outlive the parsing, because document becomes a view of it; a local string declared ahead of the try block does that. A test should compare the entry read from an export with the one read from its "\r\n" form, with a title and several content lines, and also pin a lone "\r" and a "\n" document containing "\r\n". It still has to be checked that import_service.cpp does not turn such a file away before it calls this reader.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kRule = "---\n";
+constexpr std::string_view kWindowsRule = "---\r\n";
 
 class FrontMatterError {};
 
@@ -175,9 +176,25 @@
   return std::string(body);
 }
 
+// The document with each "\r\n" as "\n", as the export wrote it before an editor saved it with
+// Windows line endings. A "\r" that no "\n" follows is part of the text and stays.
+std::string withUnixLineEndings(std::string_view document) {
+  std::string text;
+  text.reserve(document.size());
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    if (document.substr(at, 2) != "\r\n") text += document[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 MarkdownEntry readMarkdownEntry(std::string_view document, const std::string& fileName) {
+  std::string converted;  // holds the text that document views after a conversion
+  if (document.starts_with(kWindowsRule)) {
+    converted = withUnixLineEndings(document);
+    document = converted;
+  }
   try {
     if (!document.starts_with(kRule)) throw FrontMatterError{};
     std::size_t at = kRule.size();
